When a launched child process goes wrong, the test log says very little. Start returns false without saying whether an output file could not be opened or the fork failed. A bad folder or program path shows up only as wait status 126 or 127. A crash during polling with Ended, or a nonzero wait that runs out, leaves no trace beyond the return value. These cases should each be explained on the test runner's own stderr, with the system's error where there is one. Return values, exit codes and the launch's requested output files should stay as they are.

The class reports trouble only through return values and wait statuses, and these merge causes that need different fixes. OpenOutput returns false when open fails and drops errno. Start then returns false, which is also what it returns when fork fails. Whoever reads a failed assertion on Start cannot tell a missing directory from a process limit.

The child's own failures are merged further. One condition covers the two dup2 calls and the chdir, and all three lead to _exit(126). A failed execve leads to _exit(127). In these cases Start has already returned true, because the fork itself worked. The caller later sees an ordinary exit with a number that the launched program could also have chosen itself.

Ended has a different gap. It stores the wait status, but many callers never look at it: some window waits pass a lambda that only returns process.Ended(), and the checker's code simply returns false when the process has ended. If the program dies of SIGSEGV there, the test says that a window never appeared, and the signal number is lost. WaitForEnd likewise returns a bare false when its limit runs out, with neither the process id nor the limit.

I want these explanations on the runner's stderr, because that is where a test's output is read. In the parent this is easy: a small Report function prints one prefixed line with fprintf. OpenOutput and the fork branch copy errno into a local before building the message, so that the string work cannot disturb it, and then use strerror for the text.

The child needs more care. Between fork and exec it may only do what is safe in a copy of a process that may have threads, so fprintf, strerror and string concatenation are all unsuitable there. I therefore build the three possible messages before the fork, and the child only appends the errno as digits with std::to_chars into a stack buffer and calls write. The price is a number instead of a text, which I accept, since errno 2 or 13 is quickly looked up.

The destination matters too. Once dup2 has succeeded for errPath, STDERR_FILENO in the child is the launch's file, so a message written there would land in what a test may compare with the program's output. I duplicate the runner's stderr before the fork with F_DUPFD_CLOEXEC and write to that copy. Close-on-exec keeps it out of the launched program, and the parent closes its own copy beside out and err. If the duplication fails, the descriptor is -1, the write fails harmlessly, and the child still exits with the same code.

The alternative I considered is a close-on-exec pipe on which the child sends its errno back, with Start reading it. That would allow strerror text, but Start would then have to wait until the exec happens or fails, and it would be tempting to make Start return false for a bad program path. Both are changes of behaviour that callers did not ask for. A direct write from the child leaves Start's timing and result essentially alone.

Take a launch with program "/opt/none", which does not exist, folder "/tmp" and an errPath that can be opened. Today Start returns true, the error file is empty, and the wait status decodes to exit code 127 with no other information. With the change the return value, the empty file and the code 127 are the same, but the runner's stderr also has "child_process: /opt/none: cannot be executed, errno 2". If the folder is the missing part instead, the exit code is still 126 and the message names the folder.

For signals I report from Ended, at the moment waitpid returns the process. m_Pid becomes -1 right after, so the report cannot be repeated however often a caller polls. A process 4242 that dies of SIGSEGV gives a line saying it was killed by signal 11, followed by the signal's description. Today the same call only makes Ended return true and stores the status.

Not every death by signal is news. SIGINT, SIGTERM, SIGHUP and SIGPIPE are the signals in kEndSignals, and a test that ends the program with one of them would otherwise get a line for its own intended action, so I skip those four. SIGKILL is still reported: a test that sends it gets one extra line, but a kill that nobody intended is worth knowing about. A normal exit, whatever its code, prints nothing, because a nonzero code may be exactly what a test expects.

The timeout message belongs after the last look in WaitForEnd, so that a process which ends just at the deadline is not reported. A zero limit is really a single poll, where false is an ordinary answer, so it stays silent. With a limit of 2 seconds and process 4242 still alive, the call returns false as before, and the line says that the process was not seen to end within 2000 ms. I choose "not seen to end" over "still running" because Ended also returns false when waitpid itself fails.

The signal and timeout lines identify the process by its id only. The program's name would need a new member, and so a change to the class declaration, which I do not want for this. The messages about starting do name the program or the file, since launch or path is at hand there.

Tests should pin the boundary between the runner's stderr and the launch's files. One launches a missing program with errPath set, and checks exit code 127, an empty error file and a line on the runner's stderr naming the program. Another uses a missing folder and expects 126. A third asks for an outPath in a directory that does not exist, and expects Start to be false and the path to be reported. Ending a child with SIGTERM should print nothing, while SIGABRT should print exactly one line over several calls of Ended.

@@ -5,7 +5,9 @@
  * prepares every string, pointer and file before forking, so the child only changes its group,
  * signals, mask, descriptors and folder and then execs. Ended is the one place that reaps the
  * process: WaitForEnd and Send both go through it. EnvironmentWithout copies this process's
- * environment minus the named variables, for building a launch's environment.
+ * environment minus the named variables, for building a launch's environment. A failed start, an
+ * end by an unexpected signal and a wait that runs out are explained on this process's stderr,
+ * never in the launch's output files.
  */
 #include "support/child_process.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
@@ -35,12 +40,43 @@
     return pointers;
 }
 
-// A file for the child's output, or -1 for none asked; false when one asked cannot be made.
+// One line on this process's stderr. For the parent only: it is not safe between fork and exec.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "child_process: %s\n", message.c_str());
+}
+
+// The same for the child between fork and exec. The message is made before the fork, and the error
+// is given as a number, because neither allocating nor strerror is safe there.
+void ReportFromChild(int descriptor, const std::string& message, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    // When even this fails there is nowhere left to say so; the exit code still tells.
+    static_cast<void>(write(descriptor, message.data(), message.size()) >= 0 &&
+                      write(descriptor, number, static_cast<size_t>(end - number)) >= 0);
+}
+
+// Tells of an end by a signal, such as a crash. The kEndSignals (SIGINT, SIGTERM, SIGHUP and
+// SIGPIPE) are left out, as they are the usual ways for a test to end the program on purpose.
+void ReportSignalEnd(pid_t pid, int status) {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    for (const int expected : kEndSignals)
+        if (number == expected) return;
+    Report("process " + std::to_string(pid) + " was killed by signal " + std::to_string(number) +
+           " (" + strsignal(number) + ")");
+}
+
+// A file for the child's output, or -1 for none asked; false, with a report, when one asked cannot
+// be made.
 bool OpenOutput(const std::string& path, int* descriptor) {
     *descriptor = -1;
     if (path.empty()) return true;
     *descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return *descriptor >= 0;
+    if (*descriptor >= 0) return true;
+    const int error = errno;
+    Report("cannot open output file " + path + ": " + std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -62,10 +98,23 @@
     const std::vector<char*> envp = Pointers(settings);
     int out = -1, err = -1;
     const bool opened = OpenOutput(launch.outPath, &out) && OpenOutput(launch.errPath, &err);
+    // The child's failures go to this process's stderr, even when its own goes into errPath. The
+    // copy closes on exec, so the program never has it.
+    const int runnerErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const std::string about = "child_process: " + launch.program + ": ";
+    const std::string outputFailure = about + "cannot redirect its output, errno ";
+    const std::string folderFailure = about + "cannot enter folder " + launch.folder + ", errno ";
+    const std::string execFailure = about + "cannot be executed, errno ";
     std::fflush(nullptr);  // nothing buffered is written twice
     // The fork happens only when every asked output file opened. Otherwise m_Pid stays -1, Start
     // fails, and any file that did open is closed below.
-    if (opened) m_Pid = fork();
+    if (opened) {
+        m_Pid = fork();
+        if (m_Pid < 0) {
+            const int error = errno;
+            Report("cannot fork for " + launch.program + ": " + std::strerror(error));
+        }
+    }
     if (m_Pid == 0) {
         // The group is set in the child as well as in the parent, so it exists whichever of the
         // two runs first.
@@ -78,14 +127,22 @@
         // signals above can reach the program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if ((out >= 0 && dup2(out, STDOUT_FILENO) < 0) ||
-            (err >= 0 && dup2(err, STDERR_FILENO) < 0) || chdir(launch.folder.c_str()) != 0)
+            (err >= 0 && dup2(err, STDERR_FILENO) < 0)) {
+            ReportFromChild(runnerErr, outputFailure, errno);
             _exit(126);
+        }
+        if (chdir(launch.folder.c_str()) != 0) {
+            ReportFromChild(runnerErr, folderFailure, errno);
+            _exit(126);
+        }
         // execve does no PATH search, so program must be a path to the file.
         execve(argv[0], argv.data(), envp.data());
+        ReportFromChild(runnerErr, execFailure, errno);
         _exit(127);
     }
     if (out >= 0) close(out);
     if (err >= 0) close(err);
+    if (runnerErr >= 0) close(runnerErr);
     if (m_Pid > 0) {
         setpgid(m_Pid, m_Pid);  // also here, so the group exists before any kill
         m_Group = m_Pid;
@@ -96,7 +153,10 @@
 bool cChildProcess::Ended(int* status) {
     // After the reap, m_Pid becomes -1 and m_Status keeps the wait status, so later calls give the
     // same answer. Before any Start, this also returns true.
-    if (m_Pid > 0 && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid) m_Pid = -1;
+    if (m_Pid > 0 && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid) {
+        ReportSignalEnd(m_Pid, m_Status);  // once only, as m_Pid goes now
+        m_Pid = -1;
+    }
     if (status != nullptr) *status = m_Status;
     return m_Pid <= 0;
 }
@@ -108,7 +168,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A last look after the deadline means a zero limit still checks once.
-    return Ended(status);
+    if (Ended(status)) return true;
+    // A zero limit is a poll, for which "not yet" is an ordinary answer.
+    if (limit > std::chrono::steady_clock::duration::zero()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+        Report("process " + std::to_string(m_Pid) + " was not seen to end within " +
+               std::to_string(waited.count()) + " ms");
+    }
+    return false;
 }
 
 bool cChildProcess::Send(int signal) {
